Changing an existing cvar has different effects depending on the function used. Cvar_Set announces a server cvar to the clients of a running server and keeps deathmatch and coop from both being on. Cvar_Assign and Cvar_SetUser store the text silently, so both modes can end up on and players are not told that a rule changed. Make a changed text have the same consequences through all of these functions, and also announce a server cvar that Cvar_Assign creates while a server runs. How each function reads numbers, the message texts and the refusals must stay as they are.

The state of a cvar is its text, the number read from it and a few marks. Changing the text has two consequences beyond the record itself. If the cvar has the server mark and a server is running, Host_BroadcastPrint tells the clients. If the cvar is deathmatch or coop and its new value is not zero, the other one is set to "0". Both consequences are written inside the body of Cvar_Set, after its own storing code, so no other function gets them unless it calls Cvar_Set.

Cvar_Assign and Cvar_SetUser have their own storing code. They call Cvar_ReplaceText, read the number with Cvar_ReadDecimal and return. The comment at the top of the file even records that they do neither of the two extra things. I know that the script code calls Cvar_SetUser with the second and third words of a console line, so this is an ordinary way for a user to change a cvar, not an internal corner.

Take coop at "1" and a call Cvar_SetUser("deathmatch", "1"). At present the text differs, so it is replaced, the value becomes 1 and the function returns, while coop still holds "1". Both modes are now on, which is the state that the rule in Cvar_Set exists to prevent. With the new code the same call stores "1", sees a non-zero value and calls Cvar_Set("coop", "0"), so only deathmatch remains on.

The second example is a server cvar such as sv_gravity at "800" while a server runs. Cvar_Assign("sv_gravity", "100", 0) changes the record at present and tells nobody, while Cvar_Set with the same arguments broadcasts "sv_gravity" changed to "100". After the change both calls send that line, because both reach the same announcing function.

One small repair would be to copy the announcement and the mode rule into the other two functions. That would leave three copies that have to agree, and this difference shows how easily such copies drift apart. Another would be to make Cvar_Assign and Cvar_SetUser call Cvar_Set. That looks simpler, but it would switch their number reading to COM_Atof. The header describes Cvar_ReadDecimal as the reading of created and assigned cvars, without hexadecimal forms, so a text like "0x10" has to keep giving 0 on those two paths.

So I put the change itself in one internal function, Cvar_Change, which takes the record, the text and the reader to use. Storing, announcing and applying the mode rule become three small steps that it calls in the order Cvar_Set uses today: the number is read first, then the changed cvar is announced, then the other mode is switched off. That order matters to clients, who should still hear about deathmatch before they hear about coop. Passing the reader as a function pointer keeps the one intended difference between the callers visible at each call.

The two storing methods also become one. Cvar_Set overwrites a text of equal length in place and asks for a new zone copy only when the length differs, while Cvar_ReplaceText always copies. I keep the Cvar_Set behaviour for everybody, so Cvar_Assign and Cvar_SetUser no longer allocate for "800" to "600". When a new block is needed, the copy is still made before the old text is freed, so a new text taken from the tail of the old one remains safe. In the equal-length case a text that lies inside the old one could only be the old text itself, and that never reaches the copy because equal texts return earlier.

Equal text needs care. Cvar_Set and Cvar_SetUser do nothing in that case, not even read the number again, and Cvar_Change keeps this by returning 0 at once. Cvar_Assign behaves differently today: it always reads the number again. If "0x10" was stored through Cvar_Set and is then assigned unchanged, the value may come from COM_Atof before the call and is 0 after it. I preserve that by letting Cvar_Assign read the number itself when Cvar_Change reports no change. Nothing is announced then, because the text that clients would see is the same.

In Cvar_Assign the flags must be applied before the change, as they are now. A call that both gives a cvar the server mark and changes its text is then announced straight away, rather than only from the next change on. When the text is null, an existing cvar continues to go through Cvar_Create, which leaves its text alone. A null text for an unknown name creates nothing, and then there is nothing to announce.

Creation through Cvar_Assign is a case where no old text exists. For players on a running server, a new server cvar is as much news as a changed one, so I announce it with the same message once Cvar_Create has returned a record. I do not apply the mode rule there, because deathmatch and coop are the host's own cvars and are probably always registered before anyone assigns to them. Cvar_Create itself stays silent, since a direct call to it only declares a cvar. Cvar_SetUser passes only the user flag when it creates, so its new cvars have no server mark to act on.

The mode rule moves into a table of two pairs, and the function walks it instead of testing both names by hand. Switching the partner off still goes through Cvar_Set by name, so a missing partner gives the same console message as before, and the partner's own change is announced if it is a server cvar. The recursion ends because that inner call stores "0", and a value of 0 leaves the rule at once. A value that is not a number still counts as on, exactly as the present test for a non-zero value treats it.

Cvar_TryLine already holds the record when it decides to set it, so it can call Cvar_Change directly with COM_Atof instead of having Cvar_Set look the name up again. The result is the same as through Cvar_Set. The comment in Cvar_RegisterVariable names Cvar_Set and Cvar_ReplaceText as the places that write into or free the text, so it has to name the new storing function. The comment at the top of the file would become false and needs rewriting too.

The refusals do not move. Cvar_SetUser still checks the text of server and archived cvars before anything is stored, and a refused text therefore has no consequences at all. The visible effect for callers is extra broadcast lines when scripts change server cvars during a game, and a partner mode that goes to "0". A script that writes a changing result into a server cvar would now be heard by every client. The scratch cvar temp2, which script code assigns to, probably has no server mark, but that still has to be checked.

Tests should pin the effects rather than the helpers. With both modes registered and coop at "1", setting deathmatch to "1" through each of the three functions should leave coop at "0", and setting it to "0" should leave coop alone. With a server marked active, a changed server cvar should produce one announcement per function, an equal text none, and a new server cvar made by Cvar_Assign exactly one. A last case should assign "0x10" through Cvar_Assign and Cvar_SetUser and expect the value 0, so that nobody later merges the two readers by accident.

@@ -15,10 +15,25 @@
 
 // Keeps every cvar in one linked list, newest first, with each record's text and number held in
 // step. Static records join through Cvar_RegisterVariable, run-time ones are allocated by
-// Cvar_Create, and no function here unlinks either kind. Changes take two routes: Cvar_Set reads
-// numbers with COM_Atof, announces server cvars and applies the deathmatch/coop rule, while
-// Cvar_Assign and Cvar_SetUser do neither and read with Cvar_ReadDecimal.
+// Cvar_Create, and no function here unlinks either kind. Cvar_Set, Cvar_Assign, Cvar_SetUser and
+// Cvar_TryLine change the text of an existing cvar through Cvar_Change, so a changed server cvar
+// is announced and the deathmatch/coop rule is applied whichever of them is called. They differ
+// in how the number is read: Cvar_Set and Cvar_TryLine use COM_Atof, Cvar_Assign and
+// Cvar_SetUser use Cvar_ReadDecimal.
 CvarRecord* cvar_list = nullptr;
+
+// Reads the number of a cvar's text: COM_Atof or Cvar_ReadDecimal.
+using CvarReader = float (*)(const char* text);
+
+// Game modes that cannot be on together: switching the mode on switches the excluded one off.
+struct CvarModeRule {
+    const char* mode;
+    const char* excluded;
+};
+static const CvarModeRule cvar_mode_rules[] = {
+    {"deathmatch", "coop"},
+    {"coop", "deathmatch"},
+};
 
 // The checks come first because strtod would also accept hexadecimal, "inf" and "nan". So "-0x10"
 // and "nan" give 0, "-.5e1" gives -5, and "12abc" gives 12 because reading stops at the first
@@ -44,13 +59,54 @@
     return static_cast<float>(strtod_l(start, nullptr, c_locale));
 }
 
-// Replaces a cvar's text by a zone copy of the new one. The copy is made before the old text
-// is freed, so the new text may come from the old.
-static void Cvar_ReplaceText(CvarRecord* var, const char* text)
-{
-    char* copy = Z_StrDup(text);
-    Z_Free(var->string);
-    var->string = copy;
+// Puts a text that differs from the present one into the record, together with its number.
+static void Cvar_StoreText(CvarRecord* var, const char* text, CvarReader read)
+{
+    const size_t length = strlen(text);
+    if (length == strlen(var->string)) {
+        // Text of equal length is overwritten in place: "800" to "600" keeps the block, "800"
+        // to "1000" gets a new one.
+        memcpy(var->string, text, length + 1);
+    } else {
+        // The copy is made before the old text is freed, so the new text may come from the old.
+        char* copy = Z_StrDup(text);
+        Z_Free(var->string);
+        var->string = copy;
+    }
+    var->value = read(var->string);
+}
+
+// Tells the clients of a running server the text of a server cvar. Silent for every other cvar
+// and while no server runs.
+static void Cvar_Announce(const CvarRecord* var)
+{
+    if (var->server && SV_IsActive())
+        Host_BroadcastPrint("\"%s\" changed to \"%s\"\n", var->name, var->string);
+}
+
+// Switches off the mode that the changed cvar excludes. Setting deathmatch to "1" sets coop to
+// "0"; that inner change ends with value 0, so it goes no further than the first test here.
+static void Cvar_ApplyModeRules(const CvarRecord* var)
+{
+    if (var->value == 0)
+        return;
+    for (const CvarModeRule& rule : cvar_mode_rules)
+        if (!COM_Strcmp(var->name, rule.mode))
+            Cvar_Set(rule.excluded, "0");
+}
+
+// Gives an existing cvar a new text, with everything that follows from it: the number as the
+// reader gives it, the announcement of a server cvar, then the mode rules. Returns 1 when the
+// text changed. A text equal to the present one returns 0 and leaves the record alone, its
+// number included.
+static int Cvar_Change(CvarRecord* var, const char* text, CvarReader read)
+{
+    if (!COM_Strcmp(var->string, text))
+        return 0;
+    Cvar_StoreText(var, text, read);
+    Cvar_Announce(var);
+    Cvar_ApplyModeRules(var);
+    return 1;
 }
 
 void Cvar_RegisterVariable(CvarRecord* record)
@@ -65,8 +121,8 @@
         Con_Message("Cvar_RegisterVariable: %s is a command\n", record->name);
         return;
     }
-    // The default may be a string literal, so it must become a zone copy before Cvar_Set writes
-    // into it or Cvar_ReplaceText frees it. A record refused above keeps its original text.
+    // The default may be a string literal, so it must become a zone copy before Cvar_StoreText
+    // writes into it or frees it. A record refused above keeps its original text.
     record->string = Z_StrDup(record->string);
     record->value = COM_Atof(record->string);
     record->next = cvar_list;
@@ -103,28 +159,7 @@
         Con_Message("Cvar_Set: variable %s not found\n", name);
         return;
     }
-    if (!COM_Strcmp(var->string, text))
-        return;
-
-    // Text of equal length is overwritten in place: "800" to "600" keeps the block, "800" to
-    // "1000" gets a new one.
-    if (strlen(text) != strlen(var->string))
-        Cvar_ReplaceText(var, text);
-    else
-        memcpy(var->string, text, strlen(text) + 1);
-    var->value = COM_Atof(var->string);
-
-    if (var->server && SV_IsActive())
-        Host_BroadcastPrint("\"%s\" changed to \"%s\"\n", var->name, var->string);
-
-    // The two modes exclude each other. Setting deathmatch to "1" sets coop to "0"; that inner
-    // call ends with value 0, so it does not come back here.
-    if (var->value != 0) {
-        if (!COM_Strcmp(var->name, "deathmatch"))
-            Cvar_Set("coop", "0");
-        else if (!COM_Strcmp(var->name, "coop"))
-            Cvar_Set("deathmatch", "0");
-    }
+    Cvar_Change(var, text, COM_Atof);
 }
 
 void Cvar_SetFloat(const char* name, float value)
@@ -188,11 +223,22 @@
 CvarRecord* Cvar_Assign(const char* name, const char* text, int flags)
 {
     CvarRecord* var = Cvar_Find(name);
-    if (!var || !text)
+    if (!var) {
+        // To the clients of a running server a new server cvar is news like a changed one.
+        var = Cvar_Create(name, text, flags);
+        if (var)
+            Cvar_Announce(var);
+        return var;
+    }
+    // Without a text the existing cvar keeps its own and only takes the flags.
+    if (!text)
         return Cvar_Create(name, text, flags);
+    // The flags come first, so a cvar that gets the server mark here is announced with this
+    // very change.
     Cvar_ApplyFlags(var, flags);
-    Cvar_ReplaceText(var, text);
-    var->value = Cvar_ReadDecimal(var->string);
+    // An unchanged text is still read again, because COM_Atof may have read it last.
+    if (!Cvar_Change(var, text, Cvar_ReadDecimal))
+        var->value = Cvar_ReadDecimal(var->string);
     return var;
 }
 
@@ -207,10 +253,7 @@
         Con_Message("invalid info cvar value\n");
         return var;
     }
-    if (COM_Strcmp(var->string, text)) {
-        Cvar_ReplaceText(var, text);
-        var->value = Cvar_ReadDecimal(var->string);
-    }
+    Cvar_Change(var, text, Cvar_ReadDecimal);
     return var;
 }
 
@@ -224,7 +267,7 @@
     if (Cmd_ArgCount() == 1)
         Con_Message("\"%s\" is \"%s\"\n", var->name, var->string);
     else
-        Cvar_Set(var->name, Cmd_Arg(1));
+        Cvar_Change(var, Cmd_Arg(1), COM_Atof);
     return 1;
 }
 
